The commands of the root server repeat two rules by hand. Run, Stop, Advance, Jump and Step each spell out that the instrument's own status is thrown away and that S_OK is the answer. The four commands that abort a compilation, download, export or import each spell out that a missing component gives E_FAIL. A new command has to copy the right rule, and a slip would go unnoticed. Please rewrite these nine commands so that each rule is stated once and each command says only what is particular to it. Callers must get the results they get today.

The nine commands fall into two families, and each family has a rule about statuses. In run control, whatever an instrument reports is discarded and the caller gets S_OK. In the abort commands, the component's own status is handed through, and E_FAIL stands for a component that does not exist. Both rules are sensible, but today they exist only as repeated code, with a few comments attached to whichever function happens to come first.

The repetition is easy to see. Run and Stop have the same body: a CWaitCursor, a ForEachInstrument walk, a discarded status and a return of S_OK. They differ only in the member function of CInstrument that the lambda calls. Advance, Jump and Step have a second common body, which looks the instrument up with InstrumentAt, calls it if it is there and returns S_OK. The four abort commands repeat one conditional expression over four different members.

The risk lies in the next change more than in today's behaviour. Somebody who adds a command for a single instrument copies one of three bodies and has to know that the cast to void and the fixed S_OK are deliberate. The comment about an unknown position stands above Advance only, although it holds for Jump and Step as well. The remark that the wait cursor ends on every way out stands inside Run, while Stop relies on the same thing without saying so.

I want one function per rule in the unnamed namespace, next to InstrumentAt. CommandAll gives a command to every instrument under the wait cursor, and CommandAt gives a command to the instrument at a position. AbortIn forwards AbortOperation to a component or answers E_FAIL. The comments that are now scattered move to these functions, where they describe every command that goes through them. The header needs no change, because nothing becomes a member of CAppServer.

For run control I pass a pointer to a member function of CInstrument. Run, Stop, Advance, Jump and Step are each declared once in that class, so taking their addresses is unambiguous, and the call site reads as the name of the command. A lambda at each call site would also work, but it would bring the cast to void back into every command, and that cast is exactly what I want to write once.

Step is the only one of the five that takes an argument besides the position. I could give it its own helper, but then the lookup and the silent S_OK would exist twice again. Instead CommandAt takes a parameter pack that has to match the parameters of the member function. For Advance and Jump the pack is empty, and for Step it is a single int. The value is passed on unchecked, so the comment above Step, which says that the instrument decides what a bad count means, stays true and stays where it is.

A few inputs show that the results stay the same. With two instruments in the list, Advance(5) makes InstrumentAt give a null pointer today, so no instrument is called and S_OK comes back. Through CommandAt the same null pointer skips the call and S_OK comes back. Step(0, 3) calls Step(3) on the first instrument today and discards its status. With the pack holding 3 it makes the same call, and even if the instrument answers E_FAIL the caller still sees S_OK.

For the aborts, take a server whose m_exportManager is null. AbortExport gives E_FAIL today, and AbortIn(m_exportManager) evaluates the same condition and gives E_FAIL too. When the export manager exists, its AbortOperation is called once and its status is returned. AbortIn takes the owning pointer by const reference, because the four components have different types and are held in smart pointers. Testing that pointer and calling through it is all the function does, so ownership is not involved.

I leave Compile and Download as they are. They also answer E_FAIL for a missing component, but each calls a different operation on a different class, so a shared helper would need a callable at each call site and would be longer than the conditional it replaces. I leave ResetAbort alone for another reason: its comment says that missing components are skipped and that the result is always S_OK. That is a third rule with a single user, and forcing it into AbortIn would blur the difference between the two.

The lifetime of the wait cursor deserves care. In Run and Stop the cursor object lives until the function returns, so it covers the whole walk. In CommandAll it is again the first local object, constructed before ForEachInstrument starts and destroyed when the helper returns. The commands do nothing after that call, so the cursor covers the same work as before. CommandAt has no cursor, because Advance, Jump and Step show none today, and adding one would be a change that a front end could notice.

A missing instrument manager also has to behave as it does now. InstrumentAt already tests its pointer for null, so CommandAt inherits that. CommandAll passes the pointer to ForEachInstrument just as Run and Stop do, so whatever that function does with a null pointer is unaffected. The helpers take the manager as a pointer to const, as InstrumentAt does, because they only look instruments up and never change the list.

Callers should not notice any of this. The session code discards the results of AbortCompilation and AbortDownload, and the signatures they are called through stay the same. Tests that pin the two rules down would check that a position outside the list gives S_OK for Advance, Jump and Step, that Step delivers its count to the addressed instrument, and that Run and Stop begin and end the wait cursor once each. The E_FAIL of an abort probably needs a server that failed to create a component, which is harder to arrange from a test.

@@ -21,45 +21,49 @@
   return instrument;
 }
 
-}  // namespace
+// Run control answers S_OK whatever the instruments report: each one's state tells what became of
+// it. The next two functions throw the status of `command` away for that reason.
 
-// Run control answers S_OK whatever the instruments report: each one's state tells what became of
-// it.
-
-Status CAppServer::Run() {
-  // The wait cursor ends on every way out of the function. Each instrument's own Run status is
-  // thrown away.
+// Gives the command to every instrument. The wait cursor ends on every way out of the function.
+Status CommandAll(const CInstrumentManager* instruments, Status (CInstrument::*command)()) {
   const CWaitCursor cursor;
-  ForEachInstrument(m_instrumentManager.get(),
-                    [](CInstrument& instrument) { (void)instrument.Run(); });
+  ForEachInstrument(instruments,
+                    [command](CInstrument& instrument) { (void)(instrument.*command)(); });
   return S_OK;
 }
 
-Status CAppServer::Stop() {
-  const CWaitCursor cursor;
-  ForEachInstrument(m_instrumentManager.get(),
-                    [](CInstrument& instrument) { (void)instrument.Stop(); });
+// Gives the command to one instrument. An unknown position is silently ignored and still gives
+// S_OK.
+template <typename... Args>
+Status CommandAt(const CInstrumentManager* instruments, int position,
+                 Status (CInstrument::*command)(Args...), Args... args) {
+  CInstrument* instrument = InstrumentAt(instruments, position);
+  if (instrument) (void)(instrument->*command)(args...);
   return S_OK;
 }
 
-// An unknown position is silently ignored and still gives S_OK.
+// Passes on the component's own status; E_FAIL when the component could not be created.
+template <typename Component>
+Status AbortIn(const Component& component) {
+  return component ? component->AbortOperation() : E_FAIL;
+}
+
+}  // namespace
+
+Status CAppServer::Run() { return CommandAll(m_instrumentManager.get(), &CInstrument::Run); }
+Status CAppServer::Stop() { return CommandAll(m_instrumentManager.get(), &CInstrument::Stop); }
+
 Status CAppServer::Advance(int position) {
-  CInstrument* instrument = InstrumentAt(m_instrumentManager.get(), position);
-  if (instrument) (void)instrument->Advance();
-  return S_OK;
+  return CommandAt(m_instrumentManager.get(), position, &CInstrument::Advance);
 }
 
 Status CAppServer::Jump(int position) {
-  CInstrument* instrument = InstrumentAt(m_instrumentManager.get(), position);
-  if (instrument) (void)instrument->Jump();
-  return S_OK;
+  return CommandAt(m_instrumentManager.get(), position, &CInstrument::Jump);
 }
 
 // steps is passed on unchecked; the instrument decides what a bad count means.
 Status CAppServer::Step(int position, int steps) {
-  CInstrument* instrument = InstrumentAt(m_instrumentManager.get(), position);
-  if (instrument) (void)instrument->Step(steps);
-  return S_OK;
+  return CommandAt(m_instrumentManager.get(), position, &CInstrument::Step, steps);
 }
 
 // Each instrument's state is refreshed before it is read. The refresh notifies a handler that may
@@ -96,19 +100,10 @@
 Status CAppServer::Compile() { return m_compiler ? m_compiler->Compile() : E_FAIL; }
 Status CAppServer::Download() { return m_server2Hal ? m_server2Hal->SendAll() : E_FAIL; }
 
-Status CAppServer::AbortCompilation() { return m_compiler ? m_compiler->AbortOperation() : E_FAIL; }
-
-Status CAppServer::AbortDownload() {
-  return m_server2Hal ? m_server2Hal->AbortOperation() : E_FAIL;
-}
-
-Status CAppServer::AbortExport() {
-  return m_exportManager ? m_exportManager->AbortOperation() : E_FAIL;
-}
-
-Status CAppServer::AbortImport() {
-  return m_importManager ? m_importManager->AbortOperation() : E_FAIL;
-}
+Status CAppServer::AbortCompilation() { return AbortIn(m_compiler); }
+Status CAppServer::AbortDownload() { return AbortIn(m_server2Hal); }
+Status CAppServer::AbortExport() { return AbortIn(m_exportManager); }
+Status CAppServer::AbortImport() { return AbortIn(m_importManager); }
 
 // Only the components that exist are called; missing ones are skipped, and the result is always
 // S_OK.
